The layout of the settings file is spelled out separately in the code that writes it and in the code that reads it, and the number of lines to fetch is a bare 5 beside the reader. Nothing ties these together, so a setting added or moved in one place and forgotten in another would be misread or silently lost. Please give the layout a single definition that writing, reading and the read limit all follow. Existing settings files must load as they do today, and what gets written must stay the same byte for byte.

The settings file is positional: a line has no key in front of it, so its meaning comes only from where it stands. That makes the order of the lines the most important fact about the format, and today this fact is stated three times. `FormatSettings` states it as the order of the items passed to `JoinCrLf`, plus a conditional append for `kBlockPauseOff`. `LoadSettings` states it as the order of five `ReadLine` calls. The count passed to `ReadFileHead` states it once more, as the literal 5.

The three agree today, so this is not a wrong result that I am correcting. The trouble is that they can drift apart without a compile error, and some of the drift is silent. Suppose someone adds a sixth setting to the writer and a sixth `ReadLine` to the reader, but leaves the 5 alone. `ReadFileHead` stops at the fifth LF, so the sixth line never reaches `data`. The reader then returns an empty string for that line, and the setting falls back to whatever an empty line means, with no error at all. Swapping two lines in only one function is just as easy, and it is noticed only if one of them happens to be parsed as an integer.

I want one table, `kSettingsLines`, with an entry per line in file order. Each entry holds two function pointers: `format`, which makes the line's text from `SettingsValues`, and `apply`, which hands a line that has been read to the `SettingsTarget`. `FormatSettings` walks the table, `LoadSettings` walks the same table, and the limit becomes `std::size(kSettingsLines)`. Both directions of a line then sit next to each other, and the order and the count can no longer disagree.

A smaller step would be a named constant for the 5. It would explain the number but would not connect it to the `ReadLine` calls or to the writer, so the same mistake would remain possible. An enum of line numbers has a similar weakness, because both functions would still need their own sequence or switch. Changing the file to keys and values would remove the dependence on position, but it would change a stored format that existing installations already have on disk, which is out of the question here.

The optional fifth line needs some care. `FormatSettings` currently writes it only while `pause_on_block_pages` is false. I let `format` return `std::optional<std::string>`, and an empty optional ends the file at that point. Ending is safer than skipping, because a skipped line would move the following lines up by one and they would be read as the wrong settings. The consequence is that a line that may be left out has to be the last one, and the comment on `format` says so for whoever extends the table next.

For the writer, take engine text "e", stored line 1, no repeats off, interval 8 and pausing on. The present code joins four items and gives "e\r\n1\r\nqcno\r\n8\r\n". The new loop collects the same four strings, meets an empty optional at the fifth entry, stops, and joins them to the same bytes. With pausing off, the present code appends a separately joined `kBlockPauseOff`, while the new code joins five strings at once. Since `JoinCrLf` puts CR LF after every line, including the last, both ways give the four lines followed by "blockpause=off\r\n".

On the reading side, the moment at which each line takes effect matters. `SettingsTarget` promises that a faulty line stops the reading and that whatever was applied before it stays applied. Take a file holding "e", "abc", "qcyes" and "8". Today `SetEngineText("e")` runs, `ParseIntOrThrow("abc")` throws, and no other setter is called. In the new loop each entry reads and applies its line before the next one is read, so the same single setter runs and the same `AppError` leaves the function. Parsing all lines first and applying them afterwards would look tidy, but it would break that promise.

The conversions stay attached to their lines. The interval is written as it stands and brought into range by `ClampInterval` only on reading, so a stored 5000 still reaches `SetInterval` as 1000. The third line still counts as ticked only when it equals `kNoRepeatsOn` exactly. A file that ends after four lines gives an empty fifth line, which differs from `kBlockPauseOff`, so pausing stays on.

The entries are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no work at start-up. It belongs in the unnamed namespace, next to the two `qc` constants it uses, and the declarations other files rely on do not change. The new code needs `<iterator>`, `<optional>`, `<utility>` and `<vector>`, which I include directly. The comment above `ReadFileHead` speaks of the fifth line, so it should refer to the table instead.

Tests should pin the literal bytes for pausing on and pausing off, rather than comparing `FormatSettings` with itself. A round trip with a distinct value in every field would catch two entries put in the wrong order relative to older files only if the expected bytes are written out too, so I would combine the two. A recording target fed with a faulty second line, and another with a faulty fourth line, should show exactly which setters ran before the exception. Finally, a file with extra text after the fifth line should load as if that text were absent.

@@ -9,19 +9,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veldrane {
 
 namespace {
 constexpr char kNoRepeatsOn[] = "qcyes";
 constexpr char kNoRepeatsOff[] = "qcno";
+
+// One line of the settings file, in both directions.
+struct SettingsLine {
+    // The line's text without its break. nullopt ends the file before this line, so a line
+    // that may be left out must be the last: the lines are known by their position alone.
+    std::optional<std::string> (*format)(const SettingsValues& values);
+    // Hands the line as read to `target`; a faulty line throws AppError and applies nothing.
+    void (*apply)(const std::string& line, SettingsTarget& target);
+};
+
+// The settings file's layout, in the order of its lines. The writer, the reader and the
+// number of lines fetched from the disk all follow this table.
+constexpr SettingsLine kSettingsLines[] = {
+    // The engine selector's text.
+    {[](const SettingsValues& values) -> std::optional<std::string> { return values.engine_text; },
+     [](const std::string& line, SettingsTarget& target) { target.SetEngineText(line); }},
+    // The keyword line reached.
+    {[](const SettingsValues& values) -> std::optional<std::string> { return std::to_string(values.stored_line); },
+     [](const std::string& line, SettingsTarget& target) { target.SetKeywordIndex(ParseIntOrThrow(line)); }},
+    // The de-duplicate box: anything but kNoRepeatsOn reads as not ticked.
+    {[](const SettingsValues& values) -> std::optional<std::string> {
+         return values.no_repeats ? kNoRepeatsOn : kNoRepeatsOff;
+     },
+     [](const std::string& line, SettingsTarget& target) { target.SetNoRepeats(line == kNoRepeatsOn); }},
+    // The interval: written as it stands, brought into range when read.
+    {[](const SettingsValues& values) -> std::optional<std::string> { return std::to_string(values.interval); },
+     [](const std::string& line, SettingsTarget& target) { target.SetInterval(ClampInterval(ParseIntOrThrow(line))); }},
+    // The block-page switch, present only while the pause is off.
+    {[](const SettingsValues& values) -> std::optional<std::string> {
+         if (values.pause_on_block_pages) return std::nullopt;
+         return kBlockPauseOff;
+     },
+     [](const std::string& line, SettingsTarget& target) { target.SetPauseOnBlockPages(line != kBlockPauseOff); }},
+};
 }  // namespace
 
 std::string FormatSettings(const SettingsValues& values) {
-    std::string text = JoinCrLf({values.engine_text, std::to_string(values.stored_line),
-                                 values.no_repeats ? kNoRepeatsOn : kNoRepeatsOff, std::to_string(values.interval)});
-    if (!values.pause_on_block_pages) text += JoinCrLf({kBlockPauseOff});
-    return text;
+    std::vector<std::string> lines;
+    for (const SettingsLine& line : kSettingsLines) {
+        std::optional<std::string> text = line.format(values);
+        if (!text) break;
+        lines.push_back(std::move(*text));
+    }
+    return JoinCrLf(lines);
 }
 
 SettingsLineReader::SettingsLineReader(std::string_view data) : data_(data) {}
@@ -41,8 +82,8 @@
 
 void LoadSettings(const std::string& path, SettingsTarget& target) {
     std::string data;
-    // Bytes after the fifth line (the block-page switch) are never read.
-    const ReadResult r = ReadFileHead(path, &data, 5);
+    // Bytes after the last line that kSettingsLines knows are never read.
+    const ReadResult r = ReadFileHead(path, &data, std::size(kSettingsLines));
     if (r.failure == ReadFailure::Open && r.err == ENOENT) return;
     if (!r) {
         FileError e = FileErrorOf(r, path);
@@ -52,11 +93,8 @@
         throw AppError(e);
     }
     SettingsLineReader reader(data);
-    target.SetEngineText(reader.ReadLine());
-    target.SetKeywordIndex(ParseIntOrThrow(reader.ReadLine()));
-    target.SetNoRepeats(reader.ReadLine() == kNoRepeatsOn);
-    target.SetInterval(ClampInterval(ParseIntOrThrow(reader.ReadLine())));
-    target.SetPauseOnBlockPages(reader.ReadLine() != kBlockPauseOff);
+    // Each line is applied before the next is read: what stands before a faulty line stays applied.
+    for (const SettingsLine& line : kSettingsLines) line.apply(reader.ReadLine(), target);
 }
 
 void SaveProgress(const std::string& path, const SettingsValues& values) {
